The lifecycle tests check that an initialised record whose data folder is missing or empty is refused at the start, but they leave out a disk that is mounted yet holds no database. They also never ask for a second initialisation without a reset, which is the other way to lose a record's data. After a refusal they check that a server starts or runs on, not that the administrator can still sign in. Cover both cases, with the server stopped and running for the second initialisation, and show after these refusals that the record's own data is still there.

The test about the missing data folder initialises a record, runs it once, moves its data folder away and then asks for a start and a restart. It does this for two situations, held in `mount_point_left`: nothing stands at the old path, or an empty folder does. Both stand for a disk that is not mounted. After each situation it checks that the folder is still absent or still empty and that no pid file names a server.

There is a third situation that an operator meets just as easily: a disk is mounted there, but it is the wrong one or a freshly formatted one. Its root is not empty, because a new ext file system has its own `lost+found` folder. A guard that only asked whether the folder is missing or empty would let that start through, and mongod would make a new database beside `lost+found`. The declaration of `initialised_data_ready` promises a refusal for a folder that holds no database of mongod, so the program already claims this case and the test should hold it to the claim.

The second gap is the initialisation itself. The contract of `initialize_mongodb` is that, without a reset, a folder holding anything but service.json is refused. The missing-folder test never issues that call, although it is the tempting thing to do when a record suddenly looks empty. If it went through while the disk was away, the record would get a new administrator and a new data folder at the old path.

The third weakness is what counts as proof at the end. The last lines move the data back and expect a start to succeed. That shows that a server accepts the folder, but not that the administrator made at the beginning still exists in it. `admin_signs_in` answers exactly that question and already exists for the repair checks, so I want it wherever the running server should be the original record's.

For the situations I replace the boolean with the list of folders to create where the data was. The list is empty for the first case, holds `data` for the second, and holds `data` and `data / "lost+found"` for the third. A second boolean beside `mount_point_left` would allow a combination that makes no sense, a `lost+found` without its parent. With a list, the setup is one loop over `c.left`, and whether the folder should exist afterwards is simply `!c.left.empty()`.

The two existing reasons keep their exact Chinese texts. For the blank disk I expect only that the message contains the path of the data folder. The declaration says that the refusal names the folder, but I do not know the wording of that message, and guessing it would make the test assert something I cannot justify. A failure still prints the whole reply, so a strange message would be easy to see.

To say that a refusal changed nothing, I need more than `fs::is_empty`, since the third folder is not empty. I add `files_of`, which gives a set of strings: the relative name of everything below a folder and, for regular files, the size and the time of the last change. Reading all the contents would be stricter, but database files can be large and any write moves the modification time. Strings also make a mismatch readable in the test output. A missing folder gives an empty set, so existence has to be checked separately, and I do that at each comparison after a refusal.

Concretely, take the second case. Today `mount_point_left` is true, an empty `data` is created, and afterwards `fs::is_empty(data)` must hold. With the new form, `files_of(data)` is the empty set before the two commands and must equal the empty set after them, which is the same demand. In the third case the set is `{"lost+found"}` before and must be `{"lost+found"}` after, so a single new file from a server would fail it.

The refused initialisation is needed in each of the three cases and again for an intact record, so it gets a helper, `expect_not_initialised_again`. It remembers whether `data` exists, what it holds and the text of mongod.conf, asks for an initialisation with another password and no reset, and expects success false with all three unchanged. mongod.conf matters because an initialisation writes it, and an overwritten one would be damage even if the data folder survived. I assert no message text here either.

The helper must not be used while the record's server runs. A live server may write to its files at any moment, and the comparison of modification times would then fail for an innocent reason. For the running case I therefore check other things: the pid stays the same, the status is still running, the password "first" signs in and the password "second" does not. The negative sign-in is useful, because it excludes a reply that says no after the administrator was already changed.

The intact record deserves a test of its own instead of more steps in the missing-folder test. It is refused directly after its initialisation, while it runs, and after a stop. Then a reset goes through `expect_repaired`, which initialises, starts, signs in with the new password and stops. One more start shows that "first" no longer signs in. Without that last part the test could not tell a correct refusal from an initialisation that refuses always.

In the missing-folder test I also ask for the status in each case and expect "stopped". No server of the record runs there, and the status goes by the record's own server, so the state of the folder should not matter. When the data comes back, `files_of` must match the set taken before the move. Moving a folder leaves the modification times of the files inside it alone, so this comparison is sound, and the sign-in with "pw" follows after the start.

Two other places have the same weakness in a smaller form. The shared-port test checks that the first server's process is alive after the other record's stop, and the edited dbPath test checks the pid with `::kill(*owner, 0)`. A live process is not yet a server that still serves its own administrator. One sign-in with "pw" in the first, and one before and one after the owner's restart in the second, close that. In the shared-port test it also shows that the port still belongs to the first record, since the other record's administrator has the password "other".

What these tests should pin down is therefore narrow: a refusal is a reply with success false, it leaves the files as they were, and the original password keeps working until a reset is asked for. No existing check becomes weaker, since the absent and empty cases keep their texts and their state checks. The only additional headers are `<set>` and `<string>`. The comment at the top of the file describes the cases, so it has to mention the blank disk and the reset too.

@@ -2,8 +2,10 @@
 // sandbox: initialisations killed at random moments or failing on a full disk leave no
 // server and are repaired by the next one, nothing listens on TCP while the
 // administrator is made, a record that never started touches nothing on a port it
-// shares with another record's running server, and an initialised record whose data
-// folder went missing or empty (a disk not mounted) is refused, never given a new one.
+// shares with another record's running server, an initialised record whose data folder
+// went missing, empty or blank (a disk not mounted, or a new one in its place) is
+// refused, never given a new one, and only a reset initialises an initialised record
+// again. After a refusal the record's administrator still signs in.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,38 @@
     }
   }
   return false;
+}
+
+// What lies below `folder`, regular files with their size and last change: what a refusal
+// must leave as it was. Empty when the folder is missing.
+std::set<std::string> files_of(const fs::path& folder) {
+  std::set<std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) {
+      line += ": " + std::to_string(entry.file_size()) + " bytes, changed at " +
+              std::to_string(entry.last_write_time().time_since_epoch().count());
+    }
+    out.insert(line);
+  }
+  return out;
+}
+
+// Asks for an initialisation without a reset while the record's server does not run (a
+// running one may write its files at any moment): refused, the data folder and
+// mongod.conf left as they were.
+void expect_not_initialised_again(test::RecordRig& rig, const std::string& when) {
+  const fs::path data = rig.data_folder() / "data";
+  const fs::path config = rig.data_folder() / "mongod.conf";
+  const bool had_data = fs::exists(data);
+  const auto files = files_of(data);
+  const std::string config_text = test::read_file(config);
+  auto reply = rig.initialize("taken over");
+  EXPECT_EQ(reply.json["success"], false) << when << ": " << reply.text;
+  EXPECT_EQ(fs::exists(data), had_data) << when;
+  EXPECT_EQ(files_of(data), files) << when;
+  EXPECT_EQ(test::read_file(config), config_text) << when;
 }
 
 // The administrator signs in with `password` on the record's running server.
@@ -196,6 +232,7 @@
   auto stop = test::call_command("stop_mongodb_service", args, rig.app);
   EXPECT_FALSE(stop.rejected) << stop.text;
   EXPECT_TRUE(run_control::process_alive(running));
+  EXPECT_TRUE(admin_signs_in(rig, "pw")) << "the port is still the first record's";
   EXPECT_EQ(rig.call("get_mongodb_service_status").json["data"]["status"], "running");
   EXPECT_EQ(rig.call("stop_mongodb_service").json["success"], true);
 }
@@ -251,26 +288,66 @@
   ASSERT_EQ(rig.call("stop_mongodb_service").json["success"], true);
   const fs::path data = rig.data_folder() / "data";
   const fs::path away = rig.home() / "away";
+  const auto files = files_of(data);
   fs::rename(data, away);
   struct Case {
-    bool mount_point_left;
+    std::vector<fs::path> left;  // the folders that stand where the data was
     std::string reason;
   };
-  for (const auto& c : {Case{false, "数据目录不存在: \"" + data.string() + "\"，如果它在未挂载的磁盘上，请先挂载"},
-                        Case{true, "数据目录为空: \"" + data.string() + "\""}}) {
-    if (c.mount_point_left) fs::create_directory(data);
+  // No mount point, an empty one, and a newly made file system mounted there (it holds
+  // its own lost+found, no database).
+  for (const auto& c : {Case{{}, "数据目录不存在: \"" + data.string() + "\"，如果它在未挂载的磁盘上，请先挂载"},
+                        Case{{data}, "数据目录为空: \"" + data.string() + "\""},
+                        Case{{data, data / "lost+found"}, data.string()}}) {
+    const std::string when = std::to_string(c.left.size()) + " folders left";
+    for (const auto& folder : c.left) fs::create_directory(folder);
+    const auto before = files_of(data);
     for (const char* command : {"start_mongodb_service", "restart_mongodb_service"}) {
       auto reply = rig.call(command);
       EXPECT_EQ(reply.json["success"], false) << reply.text;
       EXPECT_NE(reply.json["message"].get<std::string>().find(c.reason), std::string::npos) << reply.text;
     }
-    EXPECT_EQ(fs::exists(data), c.mount_point_left);
-    if (c.mount_point_left) EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(fs::exists(data), !c.left.empty()) << when;
+    EXPECT_EQ(files_of(data), before) << when;
     EXPECT_FALSE(rig.server_pid()) << "no server ran";
-    if (c.mount_point_left) fs::remove(data);
+    auto status = rig.call("get_mongodb_service_status");
+    EXPECT_EQ(status.json["data"]["status"], "stopped") << when << ": " << status.text;
+    // Nor does an initialisation fill the gap unless a reset is asked for.
+    expect_not_initialised_again(rig, when);
+    fs::remove_all(data);
   }
   fs::rename(away, data);
+  EXPECT_EQ(files_of(data), files) << "the data came back as it went";
   EXPECT_EQ(rig.call("start_mongodb_service").json["success"], true);
+  EXPECT_TRUE(admin_signs_in(rig, "pw"));
+  EXPECT_EQ(rig.call("stop_mongodb_service").json["success"], true);
+}
+
+// An initialisation asked for again without a reset is refused, whether the record's
+// server runs or not, and the first password stays the administrator's; a reset
+// replaces it.
+TEST(MongodbLifecycle, AnInitialisedRecordIsInitialisedAgainOnlyByAReset) {
+  if (!test::inside_sandbox()) return;
+  test::RecordRig rig;
+  ASSERT_TRUE(rig.keyring_error().empty()) << rig.keyring_error();
+  ASSERT_EQ(rig.initialize("first").json["success"], true);
+  expect_not_initialised_again(rig, "never started");
+
+  ASSERT_EQ(rig.call("start_mongodb_service").json["success"], true);
+  const auto running = rig.server_pid();
+  ASSERT_TRUE(running);
+  auto reply = rig.initialize("second");
+  EXPECT_EQ(reply.json["success"], false) << reply.text;
+  EXPECT_EQ(rig.server_pid(), running) << "the server runs on";
+  EXPECT_EQ(rig.call("get_mongodb_service_status").json["data"]["status"], "running");
+  EXPECT_TRUE(admin_signs_in(rig, "first"));
+  EXPECT_FALSE(admin_signs_in(rig, "second"));
+  ASSERT_EQ(rig.call("stop_mongodb_service").json["success"], true);
+  expect_not_initialised_again(rig, "stopped after a run");
+
+  expect_repaired(rig, "second", "a reset");
+  ASSERT_EQ(rig.call("start_mongodb_service").json["success"], true);
+  EXPECT_FALSE(admin_signs_in(rig, "first")) << "the reset made a new administrator";
   EXPECT_EQ(rig.call("stop_mongodb_service").json["success"], true);
 }
 
@@ -309,7 +386,9 @@
   }
   EXPECT_EQ(rig.server_pid(), owner) << "the owner's server runs on";
   EXPECT_EQ(::kill(*owner, 0), 0);
+  EXPECT_TRUE(admin_signs_in(rig, "pw")) << "before the owner's restart";
   EXPECT_EQ(rig.call("restart_mongodb_service").json["success"], true);
+  EXPECT_TRUE(admin_signs_in(rig, "pw")) << "after the owner's restart";
   EXPECT_EQ(rig.call("stop_mongodb_service").json["success"], true);
 }
 
